When a decoder fails, `keep_partial` should decide what happens to the decoded bytes it still holds. Today that choice is ignored when memory runs out in a feed or in finish: the bytes are neither passed on nor discarded. And when `keep_partial` is on but the held bytes cannot be delivered after damaged text, the caller is not told that the partial output is short. Make memory failures follow `keep_partial` too, and let `verbit_error_system` give the errno value when requested partial output could not be handed on. The original failure's code and message must stay as they are.

The rule about held bytes currently lives at the end of `decode_failure`. After the status is chosen, it looks at `keep_partial` and calls either `flush_output` or `drop_output`. That covers a decode that stops and returns a failure status. It does not cover a decode that stops because an allocation throws, since the exception leaves `feed` or `finish` without going through those lines.

For that case the C functions give `guarded` a second lambda, which only calls `fail_for_memory`. From its declaration, that function builds the out-of-memory message and stores it in the run, so it probably does not touch the output. The bytes in the output block and those in `pending` are then left as they were, whatever the caller asked for.

Take a decoder without a write callback and with `keep_partial` at 0. Suppose the first feed leaves 300 decoded bytes waiting and the second one runs out of memory. At present `verbit_decoder_pending` still returns 300 afterwards, and `verbit_decoder_take` hands those bytes out, although the caller asked for no partial output. With the new code the bytes are dropped and pending is 0. With `keep_partial` at 1 the opposite is wrong today: bytes finished in the block since the last flush never reach the caller, whereas the new code tries to flush them.

The second gap is the ignored result of `flush_output`. The existing comment is right that a failed write must not replace the reason the decoding stopped. Ignoring it completely, however, means a caller that asked for partial output cannot tell a complete partial result from a truncated one. If the text is damaged and the write callback returns 28 for the last held bytes, the caller gets `VERBIT_ERROR_DAMAGED` and nothing about the write. The new code gives the same code and message, and the record's `system` field becomes 28.

I use `system` because the public interface already describes it as the errno value of a failed read or write, and `verbit_error_system` already exposes it. Returning `VERBIT_ERROR_WRITE` instead would hide the damage, and adding text to the message would break the promise that messages match the command line word for word. A new accessor would enlarge the public interface for one integer. The field is filled only when it is still 0, so a failure that already carries its own errno value keeps it.

The decision about held bytes moves into one helper, `settle_held_output`, which both failure paths call. It returns 0 or the errno value that kept requested bytes from going on. A separate small function, `record_lost_output`, puts that value into the stored failure. I keep the two apart because the paths need different orders: `decode_failure` records its reason first, while the memory path should settle the output first.

That order matters in `memory_failure`. Building the message needs a little memory itself, and if that throws, `guarded` catches it and returns the bare status. Settling first means the `keep_partial` choice is honoured even then. The errno value is held in a local until `fail_for_memory` has stored the failure, because storing a new record would probably overwrite anything written into the old one.

Flushing can also throw. Without a write callback the bytes go into the `pending` vector, which may have to grow, and after an out-of-memory failure that may well fail again. Inside `decode_failure` such an exception currently escapes and sends a damaged text down the memory path. So the helper catches everything, as `guarded` does, and returns `ENOMEM`, which needs `<cerrno>`. Damaged text then still returns `VERBIT_ERROR_DAMAGED`, with `ENOMEM` saying that the held bytes did not get out. Bytes already in `pending` should still be there to take, since a failed append to a vector of characters leaves it unchanged.

If an earlier write has already failed, `flush_output` returns false, the helper returns `output.error`, and the record already has that value. With `keep_partial` off the helper never flushes and always returns 0, so callers using the default get no new system error. The command-line driver turns the decoder's error into its own failure; it still has to be checked that it does not treat a non-zero system error as a write failure without looking at the code.

A test should damage a short text with `keep_partial` on and a callback that always fails, then expect `VERBIT_ERROR_DAMAGED`, the usual message and the callback's errno value. With a callback that succeeds, the system error should be 0. For memory, an allocation made to fail during a later feed should leave nothing pending with `keep_partial` off. With it on, earlier untaken bytes should still be available. The same memory test should run through `verbit_decoder_finish`, because it has its own call to `guarded`.

@@ -1,6 +1,7 @@
 // The streaming decoder: each piece fed is scanned at once (a word it cuts is carried to the next
 // piece), so decoded bytes leave as they are done; a failure keeps back what is still held unless
 // the caller asked for partial output.
+#include <cerrno>
 #include <new>
 
 #include "common/streams.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Deals with the bytes a failed run still holds: they go on when the caller asked for partial
+// output and are forgotten otherwise. Returns 0, or the errno value that kept bytes the caller
+// asked for from going on. Never throws, so the reason the run failed is not lost here.
+int settle_held_output(verbit_decoder& decoder) {
+  OutputStream& output = decoder.run.state.output;
+  if (decoder.run.options.keep_partial == 0) {
+    drop_output(output);
+    return 0;
+  }
+  try {
+    if (flush_output(output)) return 0;
+  } catch (...) {
+    // Without a write function the bytes go to memory, which may have run out.
+    return ENOMEM;
+  }
+  return output.error;
+}
+
+// Notes in the failure already kept that partial output was lost (0: none was). The code and the
+// message stay those of the failure, and a system error of its own stays too.
+void record_lost_output(verbit_decoder& decoder, int lost) {
+  verbit_error& error = decoder.run.error;
+  if (lost != 0 && error.system == 0) error.system = lost;
+}
+
 // Picks the status for a stopped decode. A write error is tested first because it too makes the
 // decoding stop, and would otherwise be reported as damaged text.
 verbit_status decode_failure(verbit_decoder& decoder) {
@@ -40,14 +66,18 @@
   } else {
     code = keep_failure(decoder.run, VERBIT_ERROR_DAMAGED);
   }
-  // What the run still holds goes on only when the caller asked for it.
-  if (decoder.run.options.keep_partial != 0) {
-    // The result is ignored on purpose: the code is already chosen, and a failed write here must
-    // not replace the reason the decoding stopped.
-    flush_output(state.output);
-  } else {
-    drop_output(state.output);
-  }
+  // The code is already chosen: a failed write here is noted beside the reason the decoding
+  // stopped and must not replace it.
+  record_lost_output(decoder, settle_held_output(decoder));
+  return code;
+}
+
+// The failure of a feed or finish that ran out of memory. The held bytes are settled first, so
+// that the caller's choice holds even when there is no memory left for the message.
+verbit_status memory_failure(verbit_decoder& decoder) {
+  int lost = settle_held_output(decoder);
+  verbit_status code = fail_for_memory(decoder.run);
+  record_lost_output(decoder, lost);
   return code;
 }
 
@@ -119,14 +149,14 @@
   verbit_status callable = check_callable(decoder->run);
   if (callable != VERBIT_OK) return callable;
   return guarded([&] { return feed(*decoder, static_cast<const unsigned char*>(bytes), size); },
-                 [&] { return fail_for_memory(decoder->run); });
+                 [&] { return memory_failure(*decoder); });
 }
 
 verbit_status verbit_decoder_finish(verbit_decoder* decoder) {
   if (decoder == nullptr) return VERBIT_ERROR_USAGE;
   verbit_status callable = check_callable(decoder->run);
   if (callable != VERBIT_OK) return callable;
-  return guarded([&] { return finish(*decoder); }, [&] { return fail_for_memory(decoder->run); });
+  return guarded([&] { return finish(*decoder); }, [&] { return memory_failure(*decoder); });
 }
 
 // Neither this nor verbit_decoder_take asks check_callable, so both can be called after finish or
@@ -141,6 +171,8 @@
 }
 
 // The record belongs to the decoder and is gone once that is freed; copy what is needed first.
+// With keep_partial, a system error beside a code other than VERBIT_ERROR_WRITE means that the
+// last decoded bytes could not be handed on, so the partial output is short.
 const verbit_error* verbit_decoder_error(const verbit_decoder* decoder) {
   if (decoder == nullptr || decoder->run.error.code == VERBIT_OK) return nullptr;
   return &decoder->run.error;
